The size and date sort checks in the file dialog column test repeat the same steps three times, so changing how an order is awaited means three matching changes. State those steps once, keeping the same checks, and let a failure still tell which sort went wrong.

The end of the test sorts the view three times: by kSizeColumn ascending, by kDateColumn ascending and by kDateColumn descending. Each time it calls sortByColumn, waits with testsupport::WaitUntil until Column(*view, kNameColumn) equals the expected list, and streams the joined names if the wait fails. Only the column, the order and the expected list differ between the three, yet they sit inside identical text, which makes it easy to pair a sort with the wrong list.

I put the sequence into a static function of the fixture, next to Column, which it uses. It takes the view, the column, the sort order and the expected names. A local lambda in the test would also work, but the test body already runs inside a lambda passed to OnModalDialog, and another level of nesting would make it harder to read. A loop over a table of cases would hide three plain statements behind a structure that they do not need.

The check must remain an EXPECT_TRUE. Today a wrong order is recorded and the later sorts still run, and so does checked = true. An ASSERT_TRUE inside the helper would leave only the helper, so it would gain nothing here. One thing does get lost by sharing the check: the reported line no longer identifies the sort. The message therefore has to include the column and the direction.

For example, if the descending date sort left the files in ascending order, the present message adds only "campaign.tml notes.txt". The new message puts "column ", the value of kDateColumn and " descending: " before the same names. When the order is right, both forms pass silently, with smallFirst expected for the size sort and for the descending date sort, and bigFirst for the ascending date sort. The expected lists and the sequence of sorts stay as they are, so this needs no new test case.

@@ -34,6 +34,14 @@
       texts << model->index(row, column, view.rootIndex()).data().toString();
     return texts;
   }
+  // Sorts the view by a column and expects the files in this order of names. The message tells
+  // the sort, as the failing line is the same for all of them.
+  static void ExpectSorted(QTreeView& view, int column, Qt::SortOrder order, const QStringList& names) {
+    view.sortByColumn(column, order);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Column(view, kNameColumn) == names; }))
+        << "column " << column << (order == Qt::AscendingOrder ? " ascending: " : " descending: ")
+        << Column(view, kNameColumn).join(' ').toStdString();
+  }
 
   QTemporaryDir m_dir;
 };
@@ -67,15 +75,9 @@
     // would put the small file last; the dates' texts sort by day first).
     const QStringList smallFirst = {QStringLiteral("notes.txt"), QStringLiteral("campaign.tml")};
     const QStringList bigFirst = {QStringLiteral("campaign.tml"), QStringLiteral("notes.txt")};
-    view->sortByColumn(kSizeColumn, Qt::AscendingOrder);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Column(*view, kNameColumn) == smallFirst; }))
-        << Column(*view, kNameColumn).join(' ').toStdString();
-    view->sortByColumn(kDateColumn, Qt::AscendingOrder);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Column(*view, kNameColumn) == bigFirst; }))
-        << Column(*view, kNameColumn).join(' ').toStdString();
-    view->sortByColumn(kDateColumn, Qt::DescendingOrder);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Column(*view, kNameColumn) == smallFirst; }))
-        << Column(*view, kNameColumn).join(' ').toStdString();
+    ExpectSorted(*view, kSizeColumn, Qt::AscendingOrder, smallFirst);
+    ExpectSorted(*view, kDateColumn, Qt::AscendingOrder, bigFirst);
+    ExpectSorted(*view, kDateColumn, Qt::DescendingOrder, smallFirst);
     checked = true;
   });
   FILEDIALOGREQUEST request;
